Code menu items should tell on the status bar what they will insert. Today only the two items whose caption names another code than they insert have a status tip, so for the rest the user learns the exact text only by inserting it. Every item should announce its code, and say when a new line follows. The two existing tips should keep their wording.

A status tip exists today only where a row carries one in its `tip` field. `Word` takes it as an optional last argument that defaults to `nullptr`, `Line` always stores `nullptr`, and `InstallCodeMenus` calls `setStatusTip` only when `row.tip` is set. `McodeChuckSubClose` and `McodeChuckSubOpen` pass a tip because their captions say M283 and M284 while their texts are M249 and M248. An item without a tip shows only its caption, and a caption is a short label, not the inserted text.

Writing a tip by hand into each remaining row would follow the present pattern, but it would repeat every text in a second string that can drift from the first. The row already holds everything the tip has to say: `text` is the code and `lineEnd` tells whether CR LF follows. The two handwritten tips are themselves just the code followed by " を挿入します", so I derive the tip from the row in a helper next to `TextOf`. That makes the `tip` field redundant, and I remove it from the struct, from the three row makers and from the two rows. If I kept it as an override, no row would need it, and there would be two sources for the same sentence.

The text cannot go into the tip unchanged. Many word texts start with a space that separates them from what is already on the line, and that space would only shift the message, so the tip uses the trimmed text. What a click inserts still comes from `TextOf`, which keeps the leading space. For rows with `lineEnd` set, the tip ends in " を挿入して改行します", because the jump to a new line is part of what the user gets. The raw CR LF itself does not belong in a status message.

Three rows show the effect. `McodeChuckMainOpen` has the text " M84" and gets no tip from its row today; it will get "M84 を挿入します". `McodeChuckSubClose` has the text " M249" and the handwritten tip "M249 を挿入します"; the derived tip is the same string, character for character. A block row with the text "N000 G80" goes from no tip to "N000 G80 を挿入して改行します", while its click still inserts the block with CR LF.

Submenu rows have a null text, but the loop handles them and continues before it reaches the status tip, so the helper is called only for rows that have text. A tip that `AddEntry` might set itself would now be overwritten for every item; it probably sets none, but that should be checked, as should any test that expects an empty tip. A new test should pin down the unchanged tip of `McodeChuckSubClose`, one word item with a leading space, and one block item with the new-line wording. It should also confirm that the inserted text still has its leading space or CR LF.

@@ -32,26 +32,22 @@
     const char *caption;
     const char *text;  // nullptr for a submenu
     bool lineEnd;
-    const char *tip;   // status tip where the text is not the caption's code
 };
 
-// A null text marks a submenu for both InstallCodeMenus and FindRow. The row gets no line end and
-// no tip, since neither is read for a submenu.
+// A null text marks a submenu for both InstallCodeMenus and FindRow. The row gets no line end,
+// since that is not read for a submenu.
 constexpr CodeMenuRow Submenu(const char *menu, const char *name, const char *caption) {
-    return {menu, name, caption, nullptr, false, nullptr};
+    return {menu, name, caption, nullptr, false};
 }
 // A word or the start of a word; no line end.
-constexpr CodeMenuRow Word(const char *menu, const char *name, const char *caption, const char *text,
-                           const char *tip = nullptr) {
-    // Only rows made here carry a status tip. Where tip is null, the item gets no status tip at
-    // all.
-    return {menu, name, caption, text, false, tip};
+constexpr CodeMenuRow Word(const char *menu, const char *name, const char *caption, const char *text) {
+    return {menu, name, caption, text, false};
 }
 // A whole block template, followed by CR LF.
 constexpr CodeMenuRow Line(const char *menu, const char *name, const char *caption, const char *text) {
     // lineEnd is set here, so TextOf appends CR LF. For example, "G13" is inserted as the five
     // characters "G13\r\n", and the caret ends on a new line.
-    return {menu, name, caption, text, true, nullptr};
+    return {menu, name, caption, text, true};
 }
 
 // The order here is the menu order. A submenu's row has to come before every row that names it as
@@ -162,8 +158,8 @@
     Word("McodeChuckMain", "McodeChuckMainClose", "閉 M83", " M83"),
     Word("McodeChuckMain", "McodeChuckMainOpen", "開 M84", " M84"),
     Submenu("McodeChuck", "McodeChuckSub", "サブ主軸"),
-    Word("McodeChuckSub", "McodeChuckSubClose", "閉 M283", " M249", "M249 を挿入します"),
-    Word("McodeChuckSub", "McodeChuckSubOpen", "開 M284", " M248", "M248 を挿入します"),
+    Word("McodeChuckSub", "McodeChuckSubClose", "閉 M283", " M249"),
+    Word("McodeChuckSub", "McodeChuckSubOpen", "開 M284", " M248"),
     Submenu("McodeChuck", "McodeChuckInterlock", "インターロック無視"),
     Submenu("McodeChuckInterlock", "McodeChuckInterlockMain", "メイン主軸"),
     Word("McodeChuckInterlockMain", "McodeChuckInterlockMainOn", "入り M185", " M185"),
@@ -227,6 +223,14 @@
     return QString::fromUtf8(row.text) + (row.lineEnd ? QStringLiteral("\r\n") : QString());
 }
 
+// Builds the status tip of an item row: the text it inserts, without the space a word may start
+// with, and whether a new line follows. E.g. " M84" gives "M84 を挿入します", and the Line row
+// "N000 G80" gives "N000 G80 を挿入して改行します".
+QString TipOf(const CodeMenuRow &row) {
+    const QString code = QString::fromUtf8(row.text).trimmed();
+    return code + QString::fromUtf8(row.lineEnd ? " を挿入して改行します" : " を挿入します");
+}
+
 }  // namespace
 
 // Called by every item's action with the item's object name. Nothing happens when the name matches
@@ -258,8 +262,8 @@
         // The lambda keeps only a copy of the name. The row is found again at click time through
         // CodeItem_Click and FindRow, so the pointer into the table is not kept in the action.
         QAction *item = main.AddEntry(menu, name, caption, [name] { CodeItem_Click(name); });
-        // Rows without a tip leave the item's status tip as AddEntry left it.
-        if (row.tip) item->setStatusTip(QString::fromUtf8(row.tip));
+        // The caption need not name all that is inserted, or even the same code; the tip does.
+        item->setStatusTip(TipOf(row));
     }
 }
 
